On the Invoices Reports screen, the Tab key does not follow the controls as they are shown. With "Specific customer" chosen, Tab skips the name box beside it and lands on "Show local calls", because every range box comes before the range buttons in the Tab order. The lower part is reversed too: "Show local calls", then the calls choice, then posting. Tab should go from a range to its own boxes, then to posting, the calls choice and "Show local calls", so that the screen can be filled in from the keyboard. Selections, texts and enabling stay as they are.

The TRep408 constructor sets no Tab order, so the screen gets Qt's default, which is the order in which the widgets of a window are constructed. Here that order is a by-product of how the code is arranged, and it does not match the layout.

The constructor first makes all the boxes: m_invoiceFrom, m_invoiceTo, m_extFrom, m_extTo, m_customer, m_from, m_to and m_department. It has to, because the rows table stores finished row widgets in its boxes member, and boxRow() and singleBox() need the boxes to exist. The loop over rows makes the radio buttons only after that. In the focus chain, all eight boxes therefore stand in front of all six range buttons.

Moving the boxes into their rows later does not repair this. When a widget gets a new parent inside the same window, Qt leaves its place in the focus chain alone. The boxes are made with the dialog as parent and end up inside rangeBox, so the window stays the same throughout and their early position survives.

The lower half has the same fault on a smaller scale. m_showLocal is constructed first, then the calls group, and the posting group last, inside the call to lower->addWidget(). On the screen, posting comes first, the calls group stands beside it, and the tick sits under the two calls buttons. The chain runs through these three in exactly the opposite order.

Take a user who chooses "Specific customer" and presses Tab. The focus is on RangeCustomer, and while one button of an exclusive group has the focus, Qt takes the others out of the Tab order. The next candidate under the present code is ShowLocal, since CustomerEdit lies behind the user in the chain. Reaching the name box takes Shift+Tab, which nobody would guess from a box drawn to the right of the button.

With each range's boxes made directly after its button, the same key press goes from RangeCustomer to CustomerEdit. The next Tab passes the boxes of the later ranges, because they are disabled, and arrives at the posting group. From there it goes to the calls group, then to ShowLocal. For "Date range" the step from RangeDates leads into FromDate and then ToDate in the same way.

The obvious alternative is to keep the construction as it is and add a series of QWidget::setTabOrder() calls at the end. I don't want that here. DateField is a composite widget with an entry and a calendar button inside it, and setTabOrder() on such a widget is only reliable when its focus proxies are set up for the purpose, which I would have to check first. It would also be a second list of the controls that has to be kept in step with the table. Construction order needs neither.

So the table should describe how to make a row's boxes instead of holding them ready-made. I replace the boxes pointer of RangeRow with makeBoxes, a std::function<QWidget*()>, and let each entry carry a lambda that makes its boxes, assigns the members and returns the row widget. The loop calls it once the radio button exists. The table stays the one place that says which range has which boxes, and it still reads from top to bottom like the screen. std::function needs the functional header, so I include it directly.

The range without boxes needs no special treatment. Its entry for AllDepartments keeps nullptr, which gives an empty std::function, and the condition if (r.makeBoxes) is false for it just as if (r.boxes) is false for a null pointer today. Column 1 stays empty on that line.

All the members still get their values inside the constructor, because the loop runs over every entry and each maker is called exactly once. Nothing between the old place of construction and the loop reads them. The object names, the customer's maximum length of 50 and the source of the department list move along unchanged, so code that finds or fills these controls gets the same widgets as before.

Enabling must not change either. The radio button is still checked before its toggled signal is connected, and the row still gets its first state from radio->isChecked() after the connection. Only the variable differs: a local boxes pointer that holds what the maker returned. With the default range AllDepartments, all five rows start disabled, as now.

In the lower half I make postingBox first, then callsBox, then m_showLocal. The tick is still inserted at std::size(kCalls), which is 2, so it stays under the two calls buttons and before the stretch. The layout calls keep their order, posting first and calls second, so nothing moves on the screen. The comment above the constructor says that the boxes are made first, which will no longer be true, so it has to give the new rule and the reason for it. Otherwise the next person to tidy up could well gather the constructions together again.

A test should walk nextInFocusChain() from the dialog and collect the object names of the controls. It should find RangeInvoices, InvoiceFrom, InvoiceTo, RangeExtension, ExtFrom, ExtTo, RangeCustomer and CustomerEdit in that order, and ShowLocal after CallsDetailed. The date fields contribute inner widgets of their own, so such a test has to filter for the names it cares about. Walking the chain is steadier than sending Tab keys, which depends on the window being active and on the platform's keyboard settings.

The existing tests of this screen click its buttons through rangeButton(), postingButton() and callsButton(). Those accessors look a button up by its id in the group and do not care when it was constructed, so I expect them to be unaffected.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace quorvane {
@@ -433,9 +434,10 @@
     ScreenDialog::open<TRep408>();
 }
 
-// Six ranges are offered, five with boxes of their own. The boxes are made first, since the table
-// of rows wraps them in their row widgets, and the range group is built by hand because
-// choiceGroup() has no place for boxes beside the buttons.
+// Six ranges are offered, five with boxes of their own. The range group is built by hand because
+// choiceGroup() has no place for boxes beside the buttons. The Tab key visits the controls in the
+// order they are made, so they are made in the order they are shown: each range's button, then its
+// boxes, then the posting, the calls and the tick.
 TRep408::TRep408(QWidget* parent) : ReportScreen(kInfo, parent) {
     static constexpr Choice kPostings[] = {
         {kRep408PostingAll, int(Rep408Posting::All), "PostingAll"},
@@ -448,38 +450,49 @@
     };
     const Rep408Selection initial;
 
-    m_invoiceFrom = numberEdit(this, "InvoiceFrom");
-    m_invoiceTo = numberEdit(this, "InvoiceTo");
-    m_extFrom = numberEdit(this, "ExtFrom");
-    m_extTo = numberEdit(this, "ExtTo");
-    m_customer = new QLineEdit(this);
-    m_customer->setObjectName(QStringLiteral("CustomerEdit"));
-    m_customer->setMaxLength(50);
-    m_from = todayField(this, "FromDate");
-    m_to = todayField(this, "ToDate");
-    m_department = new LookupCombo(this);
-    m_department->setObjectName(QStringLiteral("DepartmentBox"));
-    m_department->setSource(codeListSql(4), QStringLiteral("Item_id"), QStringLiteral("Name_e"),
-                            QStringLiteral("Name_a"));
-
     // Each range with the boxes it reads; the boxes follow their range's button.
     struct RangeRow {
         Rep408Range range;
         qint32 text;
         const char* name;
-        // Null for a range without boxes; the loop below then leaves column 1 empty.
-        QWidget* boxes;
+        // Makes the range's boxes and answers their row. Empty for a range without boxes; the loop
+        // below then leaves column 1 empty.
+        std::function<QWidget*()> makeBoxes;
     };
     const RangeRow rows[] = {
         {Rep408Range::InvoiceGroup, kRep408RangeInvoices, "RangeInvoices",
-         boxRow(this, kRep408Texts, kRep408From, kRep408To, m_invoiceFrom, m_invoiceTo)},
+         [this] {
+             m_invoiceFrom = numberEdit(this, "InvoiceFrom");
+             m_invoiceTo = numberEdit(this, "InvoiceTo");
+             return boxRow(this, kRep408Texts, kRep408From, kRep408To, m_invoiceFrom, m_invoiceTo);
+         }},
         {Rep408Range::ExtensionGroup, kRep408RangeExtension, "RangeExtension",
-         boxRow(this, kRep408Texts, kRep408From, kRep408To, m_extFrom, m_extTo)},
-        {Rep408Range::Customer, kRep408RangeCustomer, "RangeCustomer", singleBox(this, m_customer)},
+         [this] {
+             m_extFrom = numberEdit(this, "ExtFrom");
+             m_extTo = numberEdit(this, "ExtTo");
+             return boxRow(this, kRep408Texts, kRep408From, kRep408To, m_extFrom, m_extTo);
+         }},
+        {Rep408Range::Customer, kRep408RangeCustomer, "RangeCustomer",
+         [this] {
+             m_customer = new QLineEdit(this);
+             m_customer->setObjectName(QStringLiteral("CustomerEdit"));
+             m_customer->setMaxLength(50);
+             return singleBox(this, m_customer);
+         }},
         {Rep408Range::DateRange, kRep408RangeDates, "RangeDates",
-         boxRow(this, kRep408Texts, kRep408From, kRep408To, m_from, m_to)},
+         [this] {
+             m_from = todayField(this, "FromDate");
+             m_to = todayField(this, "ToDate");
+             return boxRow(this, kRep408Texts, kRep408From, kRep408To, m_from, m_to);
+         }},
         {Rep408Range::Department, kRep408RangeDepartment, "RangeDepartment",
-         singleBox(this, m_department)},
+         [this] {
+             m_department = new LookupCombo(this);
+             m_department->setObjectName(QStringLiteral("DepartmentBox"));
+             m_department->setSource(codeListSql(4), QStringLiteral("Item_id"),
+                                     QStringLiteral("Name_e"), QStringLiteral("Name_a"));
+             return singleBox(this, m_department);
+         }},
         {Rep408Range::AllDepartments, kRep408RangeAllDepartments, "RangeAllDepartments", nullptr},
     };
     auto* rangeBox = new QGroupBox(this);
@@ -496,23 +509,28 @@
         // setEnabled() at the end of the block sets their first state.
         radio->setChecked(r.range == initial.range);
         rangeLayout->addWidget(radio, line, 0);
-        if (r.boxes) {
-            r.boxes->setParent(rangeBox);
-            rangeLayout->addWidget(r.boxes, line, 1);
+        if (r.makeBoxes) {
+            // Called only now that the radio button exists, which puts the boxes right after it in
+            // the Tab order. Changing their parent within the window keeps that place.
+            QWidget* boxes = r.makeBoxes();
+            boxes->setParent(rangeBox);
+            rangeLayout->addWidget(boxes, line, 1);
             // The signal's bool goes straight to setEnabled(): choosing Customer enables its row,
             // and the range that goes off disables its own. Typed values are kept.
-            connect(radio, &QRadioButton::toggled, r.boxes, &QWidget::setEnabled);
-            r.boxes->setEnabled(radio->isChecked());
+            connect(radio, &QRadioButton::toggled, boxes, &QWidget::setEnabled);
+            boxes->setEnabled(radio->isChecked());
         }
         ++line;
     }
     rangeLayout->setColumnStretch(1, 1);
 
+    QGroupBox* postingBox = choiceGroup(this, kRep408Texts, kRep408PostingCaption, kPostings,
+                                        m_posting, int(initial.posting));
+    QGroupBox* callsBox =
+        choiceGroup(this, kRep408Texts, kRep408CallsCaption, kCalls, m_calls, int(initial.calls));
     m_showLocal = new QCheckBox(this);
     m_showLocal->setObjectName(QStringLiteral("ShowLocal"));
     caption(m_showLocal, kRep408Texts, kRep408ShowLocal);
-    QGroupBox* callsBox =
-        choiceGroup(this, kRep408Texts, kRep408CallsCaption, kCalls, m_calls, int(initial.calls));
     // kCalls has two entries, so the tick goes in at index 2, after the two radio buttons and
     // before the stretch. The cast relies on choiceGroup() using a QVBoxLayout. The tick is not in
     // the m_calls group, so it can be on with either choice.
@@ -520,8 +538,7 @@
         ->insertWidget(int(std::size(kCalls)), m_showLocal);
 
     auto* lower = new QHBoxLayout;
-    lower->addWidget(choiceGroup(this, kRep408Texts, kRep408PostingCaption, kPostings, m_posting,
-                                 int(initial.posting)));
+    lower->addWidget(postingBox);
     lower->addWidget(callsBox);
     auto* options = new QVBoxLayout;
     options->addWidget(rangeBox);
